The dart tests only cover a holder at its default limit of 6. The "dartHoler" upgrade raises that limit by its power, but no dart check fails if a bundle still stops at the old number or the HUD keeps showing it. Please cover bundles taken with the upgrade, including fractional powers, and the dart label when the limit rises during a run. Existing cases must stay.

DartBundlesFillTheHolderUpToItsLimitAndNoFurther has a table of stored darts, bundle size and expected total, and its comment says that it assumes the default limit of 6 with no upgrade. In the HUD test, the dart label turns red when the stock equals getDartLimited(), and nothing afterwards moves that limit. Both tests would therefore still pass if a pickup or the label worked with a fixed 6. According to global_value.h, the real limit is normalBulletLimited plus the "dartHoler" power truncated toward zero, so the power is the input that is missing here.

I add the power as a column of the existing table instead of writing a second test. The level, the item and the contact are the same for an upgraded holder, and only the limit differs. The four present rows get power 0 and keep their numbers. The power has to be written in every pass, including the zero rows, because the limit is read from stored settings and a row should not depend on what an earlier one left there. I write it next to the stock, after StartRun and before the contact.

Four new rows cover the upgrade. With power 2, 6 stored plus a bundle of 1 gives 7, a total that a limit stuck at 6 cannot reach, and 7 plus 3 gives 10, which is cut to 8. The fractional rows pin down the truncation. With power 2.9, 6 plus 3 is 9 and is cut to 8, whereas a rounded limit would be 9 and let all of them through. With power 0.9, 5 plus 3 ends at 6, whereas rounding would give 7. At present, 6 stored plus 3 is expected to give 6 and no row can state any other limit. That row stays, now explicitly at power 0.

For the label, I keep the stock unchanged and move only the limit. Once the label is red, the test stores a power of 2 and takes one step. With 6 darts at the default limit, the label should then read "6/8" and its green component should go from 0 back to 1. Changing the dart count in the same step would be weaker, because a label refreshed only when the count changes would also pass. The expected text is built from the stock read at that moment, so it does not repeat the base limit. An assertion on getDartLimited() comes first, so that a wrong limit is not mistaken for a label fault.

Bullets() itself cuts every read to the current limit, so the table pins down the total the game sees, not which piece of code does the cutting. That is enough for what the player gets. The trace message needs the power, since 6 plus 3 now appears in two rows with different results. The comments that give 6 as the outcome also have to say that they mean power 0.

@@ -60,11 +60,16 @@
 
 TEST_F(PickupLevel, DartBundlesFillTheHolderUpToItsLimitAndNoFurther) {
     struct Case {
+        float power;
         int stored, bundle, expected;
     };
-    // The holder takes 6 darts (the default limit, no upgrade).
-    for (const Case c : {Case{0, 3, 3}, Case{4, 3, 6}, Case{6, 3, 6}, Case{5, 1, 6}}) {
-        SCOPED_TRACE(testing::Message() << c.stored << " stored + " << c.bundle);
+    // The holder takes 6 darts at power 0 (the default limit, no upgrade). The "dartHoler" power
+    // is added to that, truncated toward zero: 2 and 2.9 both make the limit 8, and 0.9 leaves it
+    // at 6.
+    for (const Case c : {Case{0.0f, 0, 3, 3}, Case{0.0f, 4, 3, 6}, Case{0.0f, 6, 3, 6}, Case{0.0f, 5, 1, 6},
+                         Case{2.0f, 6, 1, 7}, Case{2.0f, 7, 3, 8}, Case{2.9f, 6, 3, 8}, Case{0.9f, 5, 3, 6}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "power " << c.power << ": " << c.stored << " stored + " << c.bundle);
         // The case is captured by value because `more` is a fixture member that outlives this pass
         // of the loop; a reference to `c` would dangle once the pass ends.
         more = [this, c](platform::Scene& scene) {
@@ -72,11 +77,13 @@
         };
         StartRun();
         // The stock is set after the run has started and before the contact, so the bundle adds to
-        // exactly this number: 4 stored plus 3 gives 7, cut to 6.
+        // exactly this number: 4 stored plus 3 gives 7, cut to 6 at power 0. The power is written
+        // in every pass, zero included, because a stored value could outlast the pass before.
+        GlobalValue::UpgradeItemPower("dartHoler", c.power);
         GlobalValue::Bullets(c.stored);
         TouchAt({4.0f, 0.0f});
         EXPECT_EQ(GlobalValue::Bullets(), c.expected);
-        // The bundle disappears in the full-holder case too (6 stored plus 3 stays 6): surplus
+        // The bundle disappears in the full-holder case too (6 + 3 stays 6 at power 0): surplus
         // darts are lost, not left lying in the level.
         EXPECT_EQ(GetScene().Find("Darts"), nullptr);
     }
@@ -489,6 +496,14 @@
     EXPECT_EQ(coins->text, "1234");
     // Green tells the two colours apart: white has it at 1, red at 0.
     EXPECT_EQ(darts->color.g, 0.0f) << "red at the limit";
+    // Now the limit moves and the stock does not, so a label refreshed only when the number of
+    // darts changes would keep the old limit and stay red.
+    const int stock = GlobalValue::Bullets();
+    GlobalValue::UpgradeItemPower("dartHoler", 2.0f);
+    ASSERT_EQ(GlobalValue::getDartLimited(), stock + 2);
+    Step();
+    EXPECT_EQ(darts->text, std::to_string(stock) + "/" + std::to_string(stock + 2));
+    EXPECT_EQ(darts->color.g, 1.0f) << "white again below the raised limit";
 
     struct Case {
         int points;
